Export Class Answers always writes the comma-separated table, whatever name the teacher gives the file. A name ending in .html today yields a file of CSV text that a browser cannot show sensibly. Teachers want something to read, print or hand to the class after the lesson. When the chosen name ends in .html or .htm, in any letter case, write a page instead. It should show each question with its choices and, where votes are counted, a bar chart per round, the right choice marked and the explanation. Other names must keep getting today's table.

`exportAnswers` takes a path and an error pointer, asks `classroom::answersCsv` for the text and writes that text through a `QSaveFile`. The path only decides where the bytes go and what the failure sentence names. Its suffix has no influence on the content, so the table is the only form in which a class's answers leave the program.

The table suits a spreadsheet, but it is a poor thing to show a class. If a teacher names the file `monday.html`, the present lines open `monday.html` and put CSV text in it. The browser then runs the rows together as one paragraph. The call still returns true, so nothing tells the teacher that the name and the content disagree.

The suffix is the natural switch, because the path is the only thing the caller passes that can express the wish. An extra format parameter would change the declaration of `exportAnswers` and oblige the window to pass it. With the suffix, a caller that passes a `.csv` path takes the same route as today. Whether the window's save dialog offers the new suffixes or insists on its own still has to be checked, but a name that arrives with one of them is honoured.

I compare the suffix without regard to case, since some systems and some people write `.HTM`. `QFileInfo` is already used in this code and gives the part after the last dot. For `monday.csv` that is `csv`, for `results` it is empty, and neither matches, so both names still get the output of `answersCsv`. For `Monday.HTML` it is `HTML`, which matches.

The page needs the question's prompt, choices and explanation in words. Rather than pick them out of the question's own structure, I pose the question to a temporary `classroom::Room`, reveal it and read the resulting `RoomView`. That is the same kind of view the phones are sent, so the page uses the wording the class saw. The temporary room is local to the loop, so the session's `room_` is not touched and `exportAnswers` can stay const.

The temporary room has its own numbering, and every question posed to it would probably be number one. For that reason the heading takes its number from the recorded `Asked` entry and not from the view. The same number goes to `classroom::histogramOf`, along with a round counter that starts at one, which should match how the room numbers its own rounds.

`histogramOf` is the function for the bars because it already supplies each choice's count as text, a flag for the right choice, a caption and the largest count. Working out percentages a second time here would risk a page that rounds differently from the projector. The only arithmetic I add is the bar's length, which is its votes times one hundred divided by the largest count.

As an example, take a round with the counts 3, 14 and 6. The largest count is 14, so the integer division gives widths of 21, 100 and 42 percent. A round that is revealed before anyone votes has a largest count of zero, and dividing by it would be undefined. In that case the length is set to zero, and the page shows the choices with empty bars.

Some questions have no counted round at all, for instance one that is still open for its first vote when the teacher exports. For these the page lists the choices plainly, marks none of them and leaves out the explanation, so it does not give away an answer the room is still working on. Once a round has been counted, the right choice is marked and the explanation follows the tables. A withdrawn question also carries the existing `QuestionWithdrawn` sentence, so a reader understands why it may have few votes or none.

Prompts, choices and explanations are plain text, and a question about window sizes can easily contain a less-than sign. The page therefore passes each of them, as well as the captions, bar texts and title, through `toHtmlEscaped`. I also fill each template with a single `arg` call that takes several strings. Chained calls would scan text that has already been inserted, and a prompt containing a percent sign and a digit could then be mistaken for a placeholder.

A page needs a title, and I take it from the file name without its last suffix, so `monday.html` is headed `monday`. This lets the teacher choose the heading and avoids a new sentence that would need translating. The rest of the wording comes from texts the program already has. No device, token or time goes into the page, in keeping with the votes being anonymous.

The style is embedded so that the page is one file that can be mailed or copied alone. Because it may be printed without colour, the right choice gets a check mark and a bold count as well as a different bar colour. The bars also ask the browser to keep their background in print, since browsers commonly drop backgrounds there and the chart would disappear.

The writing itself does not change. Either text ends up in one `std::string`, and the same open, write and commit sequence follows, with the same error sentence on failure. The page keeps the protection `QSaveFile` gives: if writing fails, an earlier file of that name is not replaced by half a page. The local variable is renamed from `csv` to `answers`, because it no longer always holds CSV.

A test should export one session under a `.csv` name and a name without a suffix, and compare both with `answersCsv` of the room's questions. It should then export under `.html` and `.HTM`, and check for the doctype, the prompt in escaped form, one table per counted round and exactly one marked row in each. A question exported during its first vote should show its choices, with no table and no explanation. An unwritable path ending in `.html` should return false and set the error, as it does for the table.

@@ -8,8 +8,10 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <array>
+#include <vector>
 
 #include "frontend/classroom_link.h"
+#include "frontend/classroom_room.h"
 #include "frontend/classroom_texts.h"
 #include "frontend/classroom_wire.h"
 #include "ui/qt/classroom_server.h"
@@ -21,6 +23,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The text as a page shows it, none of it taken for markup.
+QString escaped(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
 std::string newToken()
 {
     std::array<quint32, 4> words{};
@@ -30,6 +35,84 @@
 }
 
 constexpr ClassroomServerHelpers ServerHelpers{classroom::readStudentMessage, classroom::chooseHost};
+
+// Whether the answers' file name asks for a page to read rather than the table.
+bool namesPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Within the page, so that it is one file; the right choice is marked by
+// more than its colour, for a page printed in black and white.
+QString pageStyle()
+{
+    return QStringLiteral("<style>\n"
+                          "body { font-family: sans-serif; max-width: 45em; margin: 2em auto; }\n"
+                          "section { break-inside: avoid; margin-bottom: 2em; }\n"
+                          "table { width: 100%; margin-bottom: 1em; }\n"
+                          "caption { text-align: left; padding: 0.5em 0; }\n"
+                          "th { width: 40%; text-align: left; font-weight: normal; }\n"
+                          "td + td { width: 20%; }\n"
+                          "div { height: 1em; background: #7a8ca5; print-color-adjust: exact; }\n"
+                          ".right div { background: #2e8b57; }\n"
+                          ".right td { font-weight: bold; }\n"
+                          ".right th::after { content: \" \\2713\"; }\n"
+                          "</style>\n");
+}
+
+// One round's votes: a row for each choice, the largest count's bar at full length.
+QString roundTable(const classroom::Histogram& histogram)
+{
+    QString table = QStringLiteral("<table>\n<caption>%1</caption>\n").arg(escaped(histogram.caption));
+    for (const classroom::Bar& bar : histogram.bars) {
+        const int length = histogram.most > 0 ? bar.votes * 100 / histogram.most : 0;
+        table += QStringLiteral("<tr%1><th>%2</th><td><div style=\"width: %3%\"></div></td><td>%4</td></tr>\n")
+                     .arg(bar.right ? QStringLiteral(" class=\"right\"") : QString(), escaped(bar.choice),
+                          QString::number(length), escaped(bar.text));
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+// Every question asked as a page to read, print or hand to the class. Like
+// the table it holds no device, token or time.
+std::string answersPage(const std::vector<classroom::Room::Asked>& asked, const QString& title)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<meta name=\"viewport\" content=\"width=device-width\">\n");
+    page += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
+    page += pageStyle();
+    page += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    for (const classroom::Room::Asked& one : asked) {
+        // Revealed in a room of its own, the question gives the words the phones show.
+        classroom::Room room;
+        room.pose(one.question);
+        room.reveal();
+        const classroom::RoomView shown = room.view({});
+        page += QStringLiteral("<section>\n<h2>%1. %2</h2>\n")
+                    .arg(QString::number(one.number), escaped(shown.prompt));
+        if (one.withdrawn)
+            page += QStringLiteral("<p>%1</p>\n")
+                        .arg(escaped(std::string(classroom::texts::QuestionWithdrawn)));
+        if (one.rounds.empty()) {
+            // No round counted, perhaps because the room is still voting: the answer is not given away.
+            page += QStringLiteral("<ul>\n");
+            for (const std::string& choice : shown.choices)
+                page += QStringLiteral("<li>%1</li>\n").arg(escaped(choice));
+            page += QStringLiteral("</ul>\n");
+        } else {
+            int round = 0;
+            for (const std::vector<int>& counts : one.rounds)
+                page += roundTable(classroom::histogramOf(one.number, ++round, one.question, counts));
+            page += QStringLiteral("<p>%1</p>\n").arg(escaped(shown.explanation));
+        }
+        page += QStringLiteral("</section>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toStdString();
+}
 
 } // namespace
 
@@ -307,8 +390,12 @@
 bool ClassroomSession::exportAnswers(const QString& path, QString* error) const
 {
     QSaveFile file(path);
-    const std::string csv = classroom::answersCsv(room_.asked());
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
+    // The name decides the form: a page for .html and .htm, the table for any other.
+    const std::string answers = namesPage(path)
+                                    ? answersPage(room_.asked(), QFileInfo(path).completeBaseName())
+                                    : classroom::answersCsv(room_.asked());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(answers.data(), static_cast<qint64>(answers.size())) < 0 ||
         !file.commit()) {
         if (error != nullptr)
             *error = tr("The class answers could not be written to %1: %2").arg(path, file.errorString());
